On the settings sheet, a settings circle's caption is meant to stay on the photograph, but this holds only for short captions on circles well below the picture's top edge. When a circle sits near the top, or its caption wraps to several lines, the caption runs up off the photograph into the blocks above it. When a caption is nearly as wide as the photograph, its position is not well defined at all. Captions should wrap so that their box fits across the photograph, and should stand under the circle where there is no room above it. Captions that fit today should stay where they are.

The comment on layOutPhotograph promises that each caption stands above its circle and is "kept on the photograph". The code keeps that promise only sideways, and only while the caption is narrow enough. Vertically, box.moveCenter puts the box's bottom edge one point above circle.top(), and nothing afterwards compares the box's top with FPhotograph.top().

The sideways part has its own fault. The text is wrapped to FPhotograph.width(), but the box is then made 6 points wider than the text, and the std::clamp call wants one more point free at each edge. The column is therefore 8 points too generous. Once the box is wider than the photograph less 2 points, the upper bound passed to std::clamp is smaller than the lower one, and that is undefined behaviour: a checked standard library may abort there, and an ordinary build gives whatever its comparison order happens to yield.

With values: PhotographWidth is 230 and the photograph's left edge is 0. A caption whose single line measures 225 points fits the 230-point column, so it does not wrap, and its box is 231 wide. The bounds become 1 and 230 - 231 - 1, which is -2, so the clamp is invalid. If the text is wrapped to 222 points instead, the box is at most 228 wide and has a valid place between 1 and 229. The same caption then takes a second line.

For the vertical fault, I take a photograph whose top is at 60 and whose height is 200, with a circle starting at fraction 0.02 and 0.2 high. The circle runs from 64 to 104. A text 10 points high gives a box 12 high, which today spans 51 to 63, so 9 points of it lie above the picture. With one point kept free inside the edge, the box would have to start at 61 or lower. It cannot do that above the circle, so it goes under it and spans 105 to 117.

I prefer moving the caption under the circle to simply clamping its top. A clamp alone would push the box down over the circle it names, and the circle is the thing the reader needs to see. The side under the circle keeps the caption next to it and leaves the circle clear whenever there is room there. The final position is still held within the photograph, because a circle can be so tall that neither side has room; in that case the box covers part of the circle, which I accept over text running into other blocks. Moving the whole photograph down to make room is the other choice, but it would cost page height for every block below it.

The limiting step should not be std::clamp, since its precondition is exactly what breaks. Taking std::min with the high end and then std::max with the low end gives the same answer whenever the box fits, and it is defined when it does not: the box then starts at the low edge. After the narrower wrapping this can matter only for the height, for a caption with more lines than the photograph can hold. Such a caption starts at the top and runs past the bottom, which at least keeps its first lines readable. I do not want to shrink fonts for a case that extreme.

The padding, the gap to the circle and the inset from the edges are currently bare numbers: 6 and 2 for the box, 3 and 1 for the text's offset, and 1 in several places. The wrapping width now depends on the same padding and inset, so leaving them as literals would invite the same mismatch again. Naming them next to PhotographWidth makes the column and the box follow from one set of values.

Captions that fit must not move. For a text 60 points wide on a circle centred at 115, the box is 66 wide and starts at 82 under both calculations, and its bottom stays one point above the circle. The one small difference is for a box whose top lies less than one point inside the photograph's top edge: it now goes under the circle, because I apply the same inset at the top as at the sides.

Nothing else in the layout has to change. The function still returns FPhotograph.bottom(), and a caption under its circle is held above that line, so later blocks start where they do now. The stored box and the text's offset inside it still go together, so the painting code probably needs no attention, though I will check that it only reads them.

A test should use a content whose caption text and circle it sets itself, since the sheet's content can be altered before layout. One case puts a circle near the photograph's top and expects the caption under it, another gives a caption wide enough to need wrapping and expects its box inside the photograph, and a third keeps an ordinary caption above its circle. Two long captions on neighbouring circles can still meet; that is a separate question, and I leave it alone here.

@@ -26,6 +26,13 @@
 constexpr qreal PhotographWidth = 230;
 constexpr qreal RightColumnLeft = 250;
 constexpr qreal RightColumnWidth = SheetWidth - RightColumnLeft;
+
+// A settings circle's caption: the padding between its text and its box's edges, the gap
+// between the box and the circle, and how far inside the photograph's edges the box stays.
+constexpr qreal CaptionPaddingX = 3;
+constexpr qreal CaptionPaddingY = 1;
+constexpr qreal CaptionGap = 1;
+constexpr qreal CaptionInset = 1;
 
 constexpr qreal TitleGap = 10;
 constexpr qreal HeadingGap = 4;
@@ -48,6 +55,25 @@
     font.setPixelSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Where something of this length starts to lie between low and high, as near to wanted as that
+// allows; at low when it is longer than the room between them.
+qreal startWithin(qreal wanted, qreal length, qreal low, qreal high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The box of a caption, centred on its circle as far as the area allows: above the circle, or
+// under it when the area has no room above.
+QRectF captionBox(const QSizeF &size, const QRectF &circle, const QRectF &area)
+{
+    const qreal above = circle.top() - CaptionGap - size.height();
+    const qreal wantedTop = above >= area.top() ? above : circle.bottom() + CaptionGap;
+    const qreal wantedLeft = circle.center().x() - size.width() / 2;
+    const QPointF corner(startWithin(wantedLeft, size.width(), area.left(), area.right()),
+                         startWithin(wantedTop, size.height(), area.top(), area.bottom()));
+    return {corner, size};
 }
 
 } // namespace
@@ -100,21 +126,22 @@
 }
 
 // The photograph in the picture's own proportions, where the window stretches it square, each
-// settings circle's caption above it, kept on the photograph.
+// settings circle's caption above the circle, or under it where the photograph has no room
+// above. A caption wraps so that its box, padding included, fits across the photograph.
 qreal SheetPage::layOutPhotograph(qreal top)
 {
     FPhotograph = {0, top, PhotographWidth, PhotographWidth * FContent.photographAspect};
+    const QRectF area = FPhotograph.adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
     const QFont font = sheetFont(FContent.font, CircleCaptionSize, true);
     for (const SheetCaption &caption : FContent.captions) {
-        const SheetText text(caption.text, font, FPhotograph.width());
+        const SheetText text(caption.text, font, area.width() - 2 * CaptionPaddingX);
         const QRectF circle(FPhotograph.left() + caption.circle.x() * FPhotograph.width(),
                             FPhotograph.top() + caption.circle.y() * FPhotograph.height(),
                             caption.circle.width() * FPhotograph.width(), caption.circle.height() * FPhotograph.height());
-        QRectF box(QPointF(), text.size() + QSizeF(6, 2));
-        box.moveCenter(QPointF(circle.center().x(), circle.top() - box.height() / 2 - 1));
-        box.moveLeft(std::clamp(box.left(), FPhotograph.left() + 1, FPhotograph.right() - box.width() - 1));
+        const QSizeF boxSize = text.size() + QSizeF(2 * CaptionPaddingX, 2 * CaptionPaddingY);
+        const QRectF box = captionBox(boxSize, circle, area);
         FCaptionBoxes << box;
-        FTexts << PlacedText{text, box.topLeft() + QPointF(3, 1)};
+        FTexts << PlacedText{text, box.topLeft() + QPointF(CaptionPaddingX, CaptionPaddingY)};
     }
     return FPhotograph.bottom();
 }
